The frame of a top-level window or dialog ignores the window's style. The style only decides between a dialog frame and a window frame, so a dialog without WS_SYSMENU still gets a Close button, a window without WS_MINIMIZEBOX still gets Minimize, and a popup without a caption gets a title bar.

Title bar, system menu, Close and Minimize should follow the style, also when a shown window's style changes. A popup without a caption should show just the border that WS_BORDER, WS_DLGFRAME or WS_THICKFRAME asks for. Frames should no longer offer Maximize, because the core alone sets the client size.

The constructor reads the window's style once and uses a single bit of it. If the window comes from a template or has WS_POPUP, the frame is created with Qt::Dialog, otherwise with Qt::Window. No other flag is passed, and in that case Qt fills in its default set of title bar and buttons for the window type. So the look of the frame is Qt's choice, and the remaining bits of the program's style have no influence on it.

The effect is easiest to see with values. A dialog with the style WS_POPUP | WS_CAPTION, which is 0x80C00000, asks for a title bar and nothing in it. Today it gets plain Qt::Dialog, and Qt's defaults for that type include a system menu and a Close button. The person is offered something that the program deliberately left out, for example because the dialog has to be answered with one of its own buttons.

A popup with the style WS_POPUP | WS_BORDER, 0x80800000, goes wrong in another way. It asks for a thin line around its contents and no caption. Today it also becomes plain Qt::Dialog, so it carries a full title bar, probably with empty text. Splash windows and small status popups are the typical use of that style, and a title bar on them looks wrong.

The opposite case is an ordinary main window with WS_OVERLAPPEDWINDOW, 0x00CF0000. Qt::Window alone gives it Minimize, Maximize and Close. Minimize and Close match the style. Maximize also matches a style bit, but there is nothing behind it: SystemCommand takes the Close, Minimize or Restore of a frame, and the file's own invariant says that the client area has the core's client size. A maximized frame would be a state that the core knows nothing about, so I leave that button out for every window and say so in the opening comment.

I put the translation from style to flags into a small function, FrameFlags, instead of spreading conditions over the constructor. It needs Qt::CustomizeWindowHint, because that hint turns Qt's defaults off, and after it only the parts I name are present. For 0x80C00000 the result is Qt::Dialog with the customize and title hints. For 0x00CF0000 it is Qt::Window with the title, system menu, Close and Minimize hints. For 0x80800000 it is Qt::Dialog with Qt::FramelessWindowHint.

The caption test needs some care. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so a plain bitwise test would report a caption for 0x80800000. HasTitleBar therefore compares the masked value with WS_CAPTION itself. It also treats an overlapped window, one with neither WS_POPUP nor WS_CHILD, as having a title bar regardless of its other bits, which is the Windows rule. Without that rule, a main window created with WS_OVERLAPPED, whose value is 0, would lose its title bar.

WS_MINIMIZEBOX has the same value as WS_GROUP, so the bit means something different on a control. That does no harm here, because these frames stand for top-level windows, where the bit is the minimize box. The choice between Qt::Dialog and Qt::Window stays exactly as it is, so code that looks at the window type gets the same answer as before.

Once the desktop no longer decorates a popup, its border has to come from somewhere. I let the frame widget draw it: one pixel for WS_BORDER and three pixels for WS_DLGFRAME or WS_THICKFRAME, with the outermost line in the text colour and the inner ones in the palette's mid tone. A window with a title bar gets a width of 0, since the window manager already draws an edge around it and a second one inside would look odd.

The border must not take space from the client area. I reserve it as contents margins of the frame widget, so the client area moves inwards and keeps its size, and the frame grows by twice the border width in each direction. This relies on the frame's layout computing the frame's size from its contents, which it probably does, but I still have to check it. Putting the margins on the widget rather than on the layout should also keep a menu bar inside the border.

Programs can change a style after the window is shown, so reading it only in the constructor is not enough. Mirror is the place where a widget is brought up to the core's state, and the frame's style belongs there with the rest. I add MirrorStyle and call it directly before the check that shows a hidden frame. Whether the core marks a window as changed when only its style changes has to be checked; if it does not, the new look appears at the next Mirror that has another cause.

The position of that call matters. Changing the flags of a top-level widget hides it, and Qt leaves it to the caller to show it again. Because the isVisible check comes right after the call, a frame hidden by the change is shown again in the same pass, and AttachToOwner runs again as well. That is needed because the frame may have a new native window by then. Qt restores the widget's position itself when it remains a window, so a frame that the person has dragged stays where it is.

Mirror should touch a widget only where its state differs, and here that is essential, since an unnecessary flag change would make the frame flicker on every pass. SetBorder returns early when the width is unchanged. For the flags I compare with a remembered value, flags_, and not with windowFlags(), because Qt may add hints of its own to what it was given. Comparing with the widget's flags could then report a difference every time.

I considered keeping Qt's default buttons and ignoring the clicks that the style does not allow. That would be less code, but the person would see a Close button that does nothing, which is worse than not having one. A request to close or minimize that still arrives from the desktop is handled as it is now, because this work concerns what the frame offers. One consequence should be known: a popup without a caption can no longer be dragged, as there is no title bar to hold.

Tests should pin down the flags for a few styles: no Close hint for 0x80C00000, Minimize and Close but no Maximize for 0x00CF0000, and a frameless window with a margin of 1 for 0x80800000. One test should check that the client widget has the same size with a border of 3 as without one. Another should change the style of a visible window, mirror it, and verify that the frame is visible, at its old position and with the new hints. It should then mirror once more and verify that the frame is not hidden in between.

@@ -1,6 +1,8 @@
 // Top-level windows and dialogs: a frame with the caption, an optional menu bar and the client
 // area the child windows are placed in. A dialog made from a template is measured in its
-// template's font; other windows in the default dialog font.
+// template's font; other windows in the default dialog font. The frame has the title bar, the
+// buttons and the border the window's style asks for, except that it never offers Maximize: the
+// size of the client area is the core's alone.
 //
 // Invariants: the frame's client area has the core's client size in the window's units; a frame
 // closed or minimized by a person only asks the core (the core decides); a disabled window (the
@@ -8,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +25,37 @@
 namespace ui::qt {
 
 namespace {
+
+// The border a frame without a title bar draws around its contents, in pixels: a line for
+// WS_BORDER, a broader edge for a dialog or sizing frame.
+constexpr int THIN_BORDER = 1;
+constexpr int BROAD_BORDER = 3;
+
+// An overlapped window has a title bar whatever its other bits say; a popup has one only with both
+// bits of WS_CAPTION (WS_BORDER or WS_DLGFRAME alone is just a border).
+bool HasTitleBar(DWORD style) {
+  bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+  return overlapped || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame's parts for a window style. Without CustomizeWindowHint Qt would add the buttons it
+// finds usual for the window type.
+Qt::WindowFlags FrameFlags(DWORD style, bool dialog) {
+  Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
+  if (!HasTitleBar(style)) return flags | Qt::FramelessWindowHint;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// The width of the border the frame draws itself; 0 with a title bar, where the desktop draws
+// the edge of the window.
+int BorderWidth(DWORD style) {
+  if (HasTitleBar(style)) return 0;
+  if ((style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) return BROAD_BORDER;
+  return (style & WS_BORDER) != 0 ? THIN_BORDER : 0;
+}
 
 class TTopLevelView;
 
@@ -47,13 +81,32 @@
     }
     QWidget::changeEvent(event);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (border_ == 0) return;
+    QPainter painter(this);
+    QRect edge = rect().adjusted(0, 0, -1, -1);  // drawRect draws one pixel beyond the size
+    for (int line = 0; line < border_; ++line) {
+      painter.setPen(palette().color(line == 0 ? QPalette::WindowText : QPalette::Mid));
+      painter.drawRect(edge.adjusted(line, line, -line, -line));
+    }
+  }
 
  public:
+  // The border lies in the frame's margins, so the client area keeps its size.
+  void SetBorder(int width) {
+    if (width == border_) return;
+    border_ = width;
+    setContentsMargins(width, width, width, width);
+    update();
+  }
+
   bool mirroring = false;
 
  private:
   TQtRenderer& renderer_;
   HWND window_;
+  int border_ = 0;
 };
 
 class TTopLevelView : public TView {
@@ -62,8 +115,10 @@
     std::string resource = win::DialogResourceName(window);
     const win::DialogTemplate* made = resource.empty() ? nullptr : win::FindDialogTemplate(resource);
     if (made != nullptr) menuName_ = made->menuName;
-    bool dialog = made != nullptr || (StyleOf(window) & WS_POPUP) != 0;
-    auto* frame = new TFrameWidget(renderer, window, dialog ? Qt::Dialog : Qt::Window);
+    DWORD style = StyleOf(window);
+    dialog_ = made != nullptr || (style & WS_POPUP) != 0;
+    flags_ = FrameFlags(style, dialog_);
+    auto* frame = new TFrameWidget(renderer, window, flags_);
     frame_ = frame;
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     QFont font = made != nullptr && made->fontSize > 0 ? TemplateFont(made->fontName, made->fontSize) : DefaultDialogFont();
@@ -117,6 +172,9 @@
         frame_->move(ScreenPosition(outer));
         placed_ = true;
       }
+      // Before the check below: a change of the frame's flags hides it, and may give it a new
+      // native window that has to be attached to the owner again.
+      MirrorStyle(*frame);
       if (!frame_->isVisible()) {
         frame_->show();
         AttachToOwner();
@@ -150,6 +208,20 @@
     return position;
   }
 
+  // The frame's title bar, buttons and border as the window's style asks for them now: a program
+  // may change the style of a window that is already shown.
+  void MirrorStyle(TFrameWidget& frame) {
+    DWORD style = StyleOf(window_);
+    frame.SetBorder(BorderWidth(style));
+    Qt::WindowFlags flags = FrameFlags(style, dialog_);
+    // Compared with what was asked for last, since Qt may add hints of its own to the widget's
+    // flags.
+    if (flags == flags_) return;
+    flags_ = flags;
+    // Qt keeps the frame's position but hides it; Mirror shows it again.
+    frame.setWindowFlags(flags);
+  }
+
   // An owned window stays above its owner.
   void AttachToOwner() {
     TView* ownerView = renderer_.ViewOf(GetWindow(window_, GW_OWNER));
@@ -163,6 +235,8 @@
   QPointer<QWidget> client_;
   std::unique_ptr<TMenuBarMirror> menu_;
   std::string menuName_;
+  bool dialog_ = false;
+  Qt::WindowFlags flags_;  // what the frame was last asked to have
   bool placed_ = false;
   POINT corePosition_;
 };
